lanternfly-lint prints findings that editors can jump to, but it only takes the script's text from a saved file on disk. An editor that wants to check a buffer as the user types must write a temporary copy, and then the findings, the default resource roots and the catalog folder checks go by the copy's path instead of the script's.

Add a `--stdin` option that takes the text from standard input while FILE still says which script it is. FILE stays required. Standard input that cannot be read must give an error and exit code 2. Describe the option in `--help`.

Today the text to check comes from one place: `main` calls `ReadFile(scriptFile)`, which passes the path to `lf::ReadWholeFile`. The path therefore does two jobs. It says where the bytes are, and it says which script they belong to. For a script that is saved, these are the same thing. For a script that is being edited, they are not, because the current text lives in the editor and the file on disk holds an older version.

The second job matters more than it first appears. `scriptFile` goes into `DefaultResourceRoots`, whose first root is the script's own folder, and `CheckStory` uses it for the names in the findings and for comparing the catalogs' folder with the script's. If an editor saves its buffer to a temporary folder and lints that, the findings point at the temporary file, and pictures beside the real script are probably reported as missing. So the bytes have to be separated from the name, and the name has to remain the real one.

`CheckStory` already takes the name and the text as separate arguments, so the separation is only missing in the command line. I only need a second source for `text`. Everything after the read can stay as it is: the roots, the findings, the graph and the exit code for errors found all follow from `scriptFile` and `*text`, wherever the text came from.

I considered accepting `-` in place of FILE, as many tools do. That would leave the script without a name, so the default roots would have no folder to start from and an editor would have nothing to jump to. A flag beside FILE keeps both pieces. I also considered letting `ReadFile` open pipes through the `streams` option of `FileReadOptions`. A device path for standard input is not portable, though, and it would again become the script's name.

For the read itself I use `std::fread` on `stdin` in a loop until it returns 0, and then check `std::ferror`. The check is the important part: a short count alone does not tell the end of the input from a failure, and half a script would be linted as if it were whole. On failure the function returns `std::nullopt`, just as `ReadFile` does, so the existing `!text` branch handles both sources. That branch only has to name the right one, because saying that the script file cannot be read would be misleading when it was never opened.

Take `lanternfly-lint --stdin story/Main.xml` with a buffer piped in. At present `--stdin` reaches the branch that tests `arg[0] == '-'`, so the program prints `lanternfly-lint: unknown option --stdin (see --help)` and returns 2. With the new branch ahead of that test, the flag is recorded, `story/Main.xml` becomes `scriptFile`, and the piped bytes become `text`. The findings then carry the name `story/Main.xml`, and `main` does not read that file's saved text. If standard input is closed instead, `std::fread` returns 0 with the error indicator set, and the output is `lanternfly-lint: cannot read standard input` with exit code 2.

`--stdin` without FILE needs its own message. The existing `no script file given` would puzzle someone who believes the script has just been supplied through the pipe, so in that case the text says that FILE is needed to name the script. Both messages go through `Fail`, before anything is read, so a bad command line never waits for input. Without the flag, the old message stays. An empty standard input is not a failure: it gives an empty string, which is checked as the text of an empty file would be.

Existing command lines keep their meaning. An argument spelled `--stdin` in option position is refused today, so no working call can depend on it, and after `--resources` or `--graph` it is still taken as that option's value. The comment at the top and the exit code line in the help both speak of an unreadable file as a cause of code 2. I widen them to cover standard input, since otherwise they would leave out a new way to get that code.

A test should run the program with a script on standard input under a FILE whose saved text differs, and check that the findings match the piped text and carry FILE's name. It should also pin the two ways to get code 2, which are the missing FILE and an unreadable standard input, and confirm that linting the same text from disk and from the pipe prints the same lines. One point to check on Windows is that `stdin` is in text mode there, so CR LF arrives as a line feed. The linter counts such a pair as one line end anyway, so line numbers should agree.

@@ -1,6 +1,7 @@
 // lanternfly-lint: checks a script file before it ships and prints findings as FILE:LINE: messages that
-// editors can jump to. Exit code 0: no error (warnings allowed), 1: errors found, 2: bad usage, an
-// unreadable file or findings or a graph that cannot be written.
+// editors can jump to; with --stdin it checks text that an editor has not saved yet. Exit code 0: no
+// error (warnings allowed), 1: errors found, 2: bad usage, an unreadable file or standard input, or
+// findings or a graph that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,16 +19,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: lanternfly-lint [--resources DIR]... [--graph FILE.dot] FILE\n"
+    "usage: lanternfly-lint [--resources DIR]... [--graph FILE.dot] [--stdin] FILE\n"
     "Checks a script file. Pictures, sounds and fonts are looked up in the resource roots (default: the\n"
     "script's folder and the bundled sample content); \"SceneInfo.xml\" found there adds starting points,\n"
     "and it and \"ItemInfo.xml\" are checked against the script and its folder.\n"
     "  --resources DIR  a resource root (repeatable; replaces the default roots)\n"
     "  --graph FILE     write the scripts' call graph for Graphviz\n"
-    "Exit code: 0 no error, 1 errors found, 2 bad usage, unreadable file or unwritable output.\n";
+    "  --stdin          check the text on standard input (say, an editor's unsaved buffer) as the script\n"
+    "                   FILE: findings carry that name and its folder counts as the script's, but the\n"
+    "                   text saved there is not read\n"
+    "Exit code: 0 no error, 1 errors found, 2 bad usage, unreadable input or unwritable output.\n";
 
 std::optional<std::string> ReadFile(const fs::path& path) {
     return lf::ReadWholeFile(path.string());
+}
+
+// Standard input to its end; nullopt when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    // A script cut short by a failed read must not be checked as if it were whole.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
 }
 
 int Fail(const std::string& message) {
@@ -41,6 +56,7 @@
     std::vector<fs::path> roots;
     std::string graphFile;
     std::string scriptFile;
+    bool fromStdin = false;  // the text comes from standard input; scriptFile only says whose it is
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -57,6 +73,8 @@
             } else {
                 graphFile = argv[++i];
             }
+        } else if (arg == "--stdin") {
+            fromStdin = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option " + arg);
         } else if (!scriptFile.empty()) {
@@ -65,10 +83,14 @@
             scriptFile = arg;
         }
     }
-    if (scriptFile.empty()) return Fail("no script file given");
-    std::optional<std::string> text = ReadFile(scriptFile);
+    if (scriptFile.empty()) {
+        // The findings and the default roots go by the script's path, so piped text needs one too.
+        return Fail(fromStdin ? "--stdin needs FILE to name the script" : "no script file given");
+    }
+    std::optional<std::string> text = fromStdin ? ReadStandardInput() : ReadFile(scriptFile);
     if (!text) {
-        std::cerr << "lanternfly-lint: cannot read " << scriptFile << "\n";
+        const std::string source = fromStdin ? "standard input" : scriptFile;
+        std::cerr << "lanternfly-lint: cannot read " << source << "\n";
         return 2;
     }
     if (roots.empty()) roots = lf::lint::DefaultResourceRoots(scriptFile);
